The type names that go into messages are checked for only three nested container fields. A plain field, an optional number, a direct reference to a record, a record held by value and a record that contains itself have no check on their wording. Pin those names down too, so that an accidental change to the readable text fails a test.

TypeName turns a type description into text for people to read in messages, so its exact wording is the behaviour that matters. KindsOfEveryFieldType checks it for NullableList, Map and Files, which give "?[]string", "map[string]int64" and "[]*BuildFile". In all three the outermost type is a container or an optional around a container. No expected text there starts with "*", none is a bare name, and "time" does not occur. The recursive test compares only the addresses of the descriptions, so it says nothing about how a Node field is named.

I extend these two tests instead of writing a separate one, because both already hold the descriptions that I need. AllKinds supplies the simple cases: Text is "string", T is "time", OptInt is "?int64" and Ref is "*User". The Platforms field of Game is a record held by value, so its name is just "Platforms". The string case deserves its own line because the kind is called kText, while the readable name follows the C++ and Go word.

Node is the case that could go badly wrong. If TypeName ever described a record by its fields, it would follow Children and Next back into Node without end. Expecting "[]Node", "*Node" and plain "Node" pins that a record is named and not expanded. With the present assertions, a TypeName that returned "shared User" for Ref only when the pointer is outermost would pass, since "[]*BuildFile" covers the pointer only inside a list. With the new ones, the same result fails against "*User".

I leave bytes, durations, variants and generic values out, because the interface comment on TypeName does not spell out their names, and a test should not settle wording that the interface leaves open. The comment above the existing checks explains "?" and "[]" but not "*", although "[]*BuildFile" already uses it, so it has to mention the shared pointer as well. Only test expectations and comments change, so TypeName returns what it does today.

@@ -82,11 +82,18 @@
                                       Kind::kText, Kind::kBytes, Kind::kTime, Kind::kDuration, Kind::kList,
                                       Kind::kOptional, Kind::kMap, Kind::kOptional, Kind::kShared, Kind::kVariant,
                                       Kind::kValue}));
-  // Names are built from the outside in: "?" for the optional, "[]" for the list, then the
-  // element.
+  // Names are built from the outside in: "?" for the optional, "*" for the shared pointer, "[]" for
+  // the list, then the element.
   EXPECT_EQ(TypeName(d.Field("NullableList")->Type()), "?[]string");
   EXPECT_EQ(TypeName(d.Field("Map")->Type()), "map[string]int64");
   EXPECT_EQ(TypeName(Describe<Build>().Field("Files")->Type()), "[]*BuildFile");
+  EXPECT_EQ(TypeName(d.Field("OptInt")->Type()), "?int64");
+  EXPECT_EQ(TypeName(d.Field("Ref")->Type()), "*User");
+  // Without a wrapper the name stands alone. Text reads "string", unlike its kind, kText.
+  EXPECT_EQ(TypeName(d.Field("Text")->Type()), "string");
+  EXPECT_EQ(TypeName(d.Field("T")->Type()), "time");
+  // A record held by value goes by its declared name, with no namespace.
+  EXPECT_EQ(TypeName(Describe<Game>().Field("Platforms")->Type()), "Platforms");
 }
 
 TEST(RecordDesc, AccessorsWorkOnInstances) {
@@ -177,6 +184,11 @@
   // needing it finished first.
   EXPECT_EQ(&d.Field("Children")->Type().elem->Record(), &d);
   EXPECT_EQ(&d.Field("Next")->Type().elem->Record(), &d);
+  // The readable name stops at the record's own name. Spelling out the fields would never end
+  // here.
+  EXPECT_EQ(TypeName(d.Type()), "Node");
+  EXPECT_EQ(TypeName(d.Field("Children")->Type()), "[]Node");
+  EXPECT_EQ(TypeName(d.Field("Next")->Type()), "*Node");
 }
 
 TEST(RecordDesc, DescribeIsThreadSafeAndStable) {
